The SDL_mixer backend has a fixed number of channels and drops a new effect when all are busy, but its tests never reach that limit. Please cover it: an effect started with every channel busy should be refused without disturbing those already playing, a single stopped effect should make room for one more, and stopping all effects should free every channel. Busy scenes depend on this.

SdlMixerAudioBackend declares CHANNELS as 32 and promises that a new effect is dropped when all channels are busy. The test fixture holds what is needed to check that, the engine in audio and the borrowed backend in sdl, but it has no way to bring the mixer to its limit. The unloading test ends by expecting that playEffect on tone.wav gives a nonzero id, which is the ordinary case with room to spare. A backend that let a new effect take over a busy channel would break its promise, and a check of that kind would not notice.

Both situations I want to cover start from a full mixer, so I put the filling into a fixture method, fillChannels, which returns the ids in the order they started. It loops up to SdlMixerAudioBackend::CHANNELS instead of a literal 32, so the tests follow the constant if it changes. The effects must loop: tone.wav is short, and an effect that ended by itself would free a channel and let the extra one in. The method checks with channelOf that each effect really got a channel and adds the index to the failure message, because a mixer that is not full would make the later checks misleading.

With 32 looping effects running, the 33rd call to playEffect should return 0, which SimpleAudioEngine documents as the id when nothing plays. Its comment names only missing and undecodable files as causes, but AudioBackend::playEffect returns false whenever it cannot play, so the engine probably treats a full mixer the same way. The return value alone is not enough, since a faulty backend could halt an older effect and still report failure. I therefore check afterwards that all 32 earlier ids still have a channel of 0 or higher.

The same test then covers recovery. It records the channel of ids[5], stops that effect and plays another. Only one channel is free at that point, so the new effect must land on exactly the recorded one: if ids[5] was on channel 5, channelOf for the new id must be 5 too. I compare with the recorded value and do not assume that channels are handed out in order, because the interface does not promise an order. An effect from the middle of the list is a better choice than the first or last, as it also catches code that only reuses an end of the range.

Stopping everything deserves its own test, so that a failure names the right operation. After stopAllEffects, every id from the first fill must give -1, and a second fillChannels must succeed for all 32 effects. That second round catches a backend that forgets the ids but leaves its channels occupied. None of these checks waits for playback to finish, so they do not depend on how fast the dummy driver consumes audio.

@@ -91,6 +91,17 @@
         FileUtils::getInstance()->setSearchPaths(savedPaths);
     }
 
+    // Gives every channel a looping effect, which cannot end by itself and make room. Returns the
+    // ids in the order they started.
+    std::vector<unsigned int> fillChannels() {
+        std::vector<unsigned int> ids;
+        for (int i = 0; i < SdlMixerAudioBackend::CHANNELS; ++i) {
+            ids.push_back(audio->playEffect("tone.wav", true));
+            EXPECT_GE(sdl->channelOf(ids.back()), 0) << "effect " << i;
+        }
+        return ids;
+    }
+
     TempFolder folder;
     std::vector<std::string> savedPaths;
     SimpleAudioEngine* audio = nullptr;
@@ -122,6 +133,32 @@
     EXPECT_EQ(sdl->channelOf(id), -1);
     // The file can be played again without a new preload, as playing loads what is not there.
     EXPECT_NE(audio->playEffect("tone.wav", true), 0u);
+}
+
+TEST_F(SdlMixerAudioBackendTest, an_effect_is_dropped_while_every_channel_is_busy) {
+    const std::vector<unsigned int> ids = fillChannels();
+    EXPECT_EQ(audio->playEffect("tone.wav", true), 0u);
+    // The dropped effect must not have pushed out one that was playing.
+    for (unsigned int id : ids) {
+        EXPECT_GE(sdl->channelOf(id), 0);
+    }
+
+    // With a single channel given back, the next effect can only go there.
+    const int freed = sdl->channelOf(ids[5]);
+    audio->stopEffect(ids[5]);
+    const unsigned int next = audio->playEffect("tone.wav", true);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(sdl->channelOf(next), freed);
+}
+
+TEST_F(SdlMixerAudioBackendTest, stopping_all_effects_frees_every_channel) {
+    const std::vector<unsigned int> ids = fillChannels();
+    audio->stopAllEffects();
+    for (unsigned int id : ids) {
+        EXPECT_EQ(sdl->channelOf(id), -1);
+    }
+    // Checks for itself that each new effect finds a channel.
+    fillChannels();
 }
 
 TEST_F(SdlMixerAudioBackendTest, background_music_plays_pauses_resumes_and_stops) {
